The camera shake test plays one effect, and its world keeps just the last shake it was asked for. A shake sent from the wrong effect's position could go unnoticed. Check that two effects shaking in one frame are both recorded, each with its own position and strength.

CShakeWorld overrides AddRumble and overwrites vSource and fStrength on each call, while uiShakes only counts. That is enough for the present test, which plays a single "shake" effect at (2, 0, 7) and expects one call. It is not enough for two effects in the same frame, because the details of the first call are lost as soon as the second arrives.

Suppose two "shake" effects stand at (2, 0, 7) and (6, 0, 3) and are updated once. With the present members the world ends up with uiShakes at 2, vSource at (6, 0, 3) and fStrength at 2. It would hold exactly the same values if both calls had wrongly come from (6, 0, 3). If the world keeps one entry per call, the correct result is two entries with those two positions and a strength of 2 each, and the wrong one shows up at index 0.

I therefore let the recorder keep a list of shakes, each with its source and strength, and the size of the list replaces the separate counter. Another way is to keep the recorder as it is and call Update after making each effect, checking vSource in between. That never puts two shakes into one frame, which is the case I want to pin down. I use std::vector for the list, since this is a plain test record and needs nothing from the engine's containers.

The test compares entry i with position i, so it also relies on the order of the calls. The effect set documents that it updates its running effects in order, and the effects are probably listed in the order they are made, so the first one made should shake first. The size has to be checked with ASSERT_EQ before the loop, because a missing shake would otherwise lead to an index past the end. The single-effect check loses nothing: a count of exactly 2 still fails if either effect shakes twice or not at all, and the position (2, 0, 7) stays covered.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -26,13 +27,14 @@
 class CShakeWorld : public CGameWorld {
 public:
 	void AddRumble(const Vec3f& source, Real strength) override {
-		vSource = source;
-		fStrength = strength;
-		++uiShakes;
-	}
-	Vec3f vSource;
-	Real fStrength = 0.0f;
-	UI32 uiShakes = 0;
+		aShakes.push_back({source, strength});
+	}
+	struct SShake {
+		Vec3f vSource;
+		Real fStrength;
+	};
+	// One entry a call, in the order of the calls.
+	std::vector<SShake> aShakes;
 };
 
 struct GameFXSequenceTest : ::testing::Test {
@@ -238,12 +240,17 @@
 	}
 }
 
+// Two effects shaking in one frame each shake once, from their own place.
 TEST_F(GameFXSequenceTest, AKeyframesRumbleReachesTheWorld) {
-	TSmartPtr<CDBGameFX_Sequence> spShake = Make("shake", Vec3f(2, 0, 7));
-	Effects().Update(0.1f);
-	EXPECT_EQ(spWorld->uiShakes, 1u);
-	EXPECT_EQ(spWorld->vSource, Vec3f(2, 0, 7));
-	EXPECT_FLOAT_EQ(spWorld->fStrength, 2.0f);
+	const Vec3f places[] = {Vec3f(2, 0, 7), Vec3f(6, 0, 3)};
+	TSmartPtr<CDBGameFX_Sequence> spFirst = Make("shake", places[0]);
+	TSmartPtr<CDBGameFX_Sequence> spSecond = Make("shake", places[1]);
+	Effects().Update(0.1f);
+	ASSERT_EQ(spWorld->aShakes.size(), 2u);
+	for (UI32 i = 0; i < 2; ++i) {
+		EXPECT_EQ(spWorld->aShakes[i].vSource, places[i]) << i;
+		EXPECT_FLOAT_EQ(spWorld->aShakes[i].fStrength, 2.0f) << i;
+	}
 }
 
 // "predef" takes the emitters and heights of a keyframe definition (its "*"
